The grid benchmarks report a cost per pixel drawn and count every quad as size x size pixels. On the 720-pixel-wide frame, though, the last column of the grid runs over the right edge, so some counted pixels are never drawn and the reported cost comes out too low. Each quad, turned or not, should lie wholly inside the frame. Reported figures may shift slightly.

DrawGrid places its quads with fixed numbers: the x origin is 60 plus 230 per column, and the y origin is 20 plus 250 per row. Neither takes the quad's size or the frame's into account. The comment above the function promises the cost per pixel drawn, on the understanding that the quad covers size x size pixels. That only holds when nothing falls outside the frame, because the rasteriser has no pixels to write there.

Take an unturned quad with a side of 204.8 on a frame 720 wide. The third column starts at 520 and ends at 724.8, so each of its five quads loses a strip 4.8 pixels wide. That is about 4900 of the roughly 629000 pixels counted per iteration, or a little under one percent. The same quad turned by 12 degrees has axisU.x of about 200.3, so its rightmost corner reaches about 720.3 and is just cut as well. The two cases lose different amounts, which also makes their per-pixel costs slightly unfair to compare.

I could choose a smaller pitch by hand, but the next change of scale or angle could quietly break it again. Counting only the clipped area would keep the figure honest, but it needs polygon clipping for the turned quad and leaves edge handling in the measurement. Deriving the grid from the quad and the frame is simpler. For a parallelogram, the extent around its origin is the sum of the negative parts of axisU and axisV on one side and the sum of their positive parts on the other. That works for any turn, including one where a corner lies left of the origin. The first origin is then just far enough in for the left and top extents, and the step divides the remaining room among the other columns or rows.

I keep the origins on whole pixels, as they are now, so that the sampling phase is the same for each quad in the grid. Rounding the first origin up and the step down means that rounding can only pull quads inward. With the unturned example, the columns start at 0, 257 and 514 and the last ends at 718.8; the rows step by 268 on a frame 1280 high and end at 1276.8. For the turned quad, the first x origin is 43 and the step is 238, so the last corner lies at about 719.3. Its rows step by 259 and end at about 1278.9.

The positions are worked out before the timed loop, so they add nothing to the measured work beyond the same multiply and add per quad. A quad larger than the frame still could not fit, but that is not a size this grid is meant for. The new code leans on std::min and std::max, so I include the algorithm header directly. Any check should confirm that the extreme corners of the first and last quads stay within the frame, for both the turned and the unturned case.

@@ -4,6 +4,7 @@
 // reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,14 +37,27 @@
 }
 
 // Draws the quad in a 3x5 grid over the frame each iteration and reports the cost per pixel
-// drawn (the quad covers size x size pixels).
+// drawn (the quad covers size x size pixels). The grid is spread so that every quad lies wholly
+// inside the frame: one cut by an edge would draw fewer pixels than are counted for it.
 void DrawGrid(benchmark::State& state, Raster& raster, Texture& frame, QuadDraw q, float size) {
     const int perRow = 3, rows = 5;
+    // How far the quad reaches from its origin to each side (a turned one reaches left of it).
+    const float left = std::min(0.0f, q.axisU.x) + std::min(0.0f, q.axisV.x);
+    const float right = std::max(0.0f, q.axisU.x) + std::max(0.0f, q.axisV.x);
+    const float top = std::min(0.0f, q.axisU.y) + std::min(0.0f, q.axisV.y);
+    const float bottom = std::max(0.0f, q.axisU.y) + std::max(0.0f, q.axisV.y);
+    // Whole-pixel origins, rounded inward: an unturned quad of 204.8 pixels on a frame 720 wide
+    // starts at x 0, 257 and 514.
+    const Vector2 first{std::ceil(-left), std::ceil(-top)};
+    const float roomX = static_cast<float>(frame.width()) - right - first.x;
+    const float roomY = static_cast<float>(frame.height()) - bottom - first.y;
+    const Vector2 step{std::floor(roomX / static_cast<float>(perRow - 1)),
+                       std::floor(roomY / static_cast<float>(rows - 1))};
     for (auto _ : state) {
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < perRow; ++i) {
-                q.origin = {60.0f + 230.0f * static_cast<float>(i),
-                            20.0f + 250.0f * static_cast<float>(j)};
+                q.origin = {first.x + step.x * static_cast<float>(i),
+                            first.y + step.y * static_cast<float>(j)};
                 raster.Draw(q);
             }
         benchmark::DoNotOptimize(frame.pixels());
